The capture selector's tests drag only from the bottom-right corner of the rectangle to its top-left, on a desktop at (100, 50). They cancel only in the middle of a drag and stop after a click without trying a drag. A fault in another drag direction, on a desktop with negative screen coordinates, in a drag that follows a click, or in a cancel before any drag would go unnoticed. Please cover these situations too, and keep checking the selection, chosen area and pixels for every drag direction and both densities already tested.

The drag test varies a single thing, the pixel density. Both of its rows press at window point (70, 90), move to (40, 60) and release at (20, 30), so both go up and to the left. The comment beside the Selection check says the rectangle spans the two points whichever corner came first, yet only one order is ever tried. A selector that always took the press as the bottom-right corner would satisfy these lines.

The desktop's position is just as narrow. The test passes `desktop`, and the opening comment describes a screen point as a window point plus (100, 50), so every expected coordinate is positive. A desktop that reaches left of or above the main screen has a negative top-left, and that is an ordinary arrangement for someone with two monitors. Code that clamped screen coordinates at zero would get through the present rows.

The click test and the cancel test have smaller gaps of the same kind. The click test ends once it sees no signals and an empty Selection, although the class promises that a click that drags nothing waits for a drag. The cancel test always presses and moves the left button first, although the class states without any condition that Esc or the right button cancels. Neither promise is fully exercised, and a stale press position left behind by a click would be an easy fault to miss.

I keep one drag test and widen its table, because density, desktop position and drag direction all feed the same checks. A separate test per direction would repeat the selector, the spy and the pixel comparison. Each row therefore carries `density`, `origin`, `from`, `to` and `halfway`. The two existing rows keep their names and inputs, three rows start from the other corners, and one puts the desktop at (-200, -80) at two pixels a point.

The intermediate check needs some care. Every row moves through (40, 60), which lies inside the final rectangle, but the rectangle at that moment depends on where the press was. I write it out by hand as `halfway` in window points instead of computing it from `from`, because a test that repeats the min-and-max arithmetic could share a mistake with the selector. The test then translates it by `origin`. For the existing rows, (40, 60) with size 30 × 30 becomes (140, 110) with size 30 × 30, exactly the value compared today.

A drag from the top-left shows the difference. Today no row produces it. With the new table the press is at (20, 30) and the move to (40, 60) must give (120, 80) with size 20 × 30. The release at (70, 90) must then emit `chosen` once with (120, 80) and size 50 × 60. All six rows drag between opposite corners of that same window rectangle, so the final expectation stays a single expression, and the pixel rectangle can still start at (20, 30) times the density.

The negative desktop works the same way. Pressing at (70, 90) and moving to (40, 60) means (-130, 10) and (-160, -20) on the screen, so Selection must be (-160, -20) with size 30 × 30. After the release the area must be (-180, -50) with size 50 × 60, which crosses the line where y is zero. At density 2 the expected pixels still start at (40, 60) and measure 100 × 120, because the picture is indexed from the desktop's own corner. Only the screen coordinates move, so this row also separates the position of the area from the position of its pixels.

For the click I continue with the same selector, since a fresh one could not reveal state left over from the click. After the existing checks, a press at (20, 30) and a release at (70, 90) must bring `chosen` to one, with the area (120, 80) and size 50 × 60, while `cancelled` stays at zero. I leave out an intermediate move here. The drag test already releases at a different point from its last move and expects the release point to count, so the release alone should be enough.

For cancelling I add a `dragging` column and make the left press and move conditional on it. Esc and the right button are then each tried in both states, and the two existing rows still take the path they take today. The checks on the two spies should probably hold unchanged, because one cancel is one signal whether or not a drag has begun. I do not test what a left release after a cancel does, since the class states nothing about it.

Two comments become false and have to change with the code. The opening one ties screen points to (100, 50) and speaks of cancelling only mid-drag, and the one above the cancel says the left button is always down. The selector itself should probably need no change, because each new expectation follows from its stated behaviour or from the geometry already checked. If a row does fail, I would treat that as a fault in the selector to look into, not as a reason to weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Tests CCaptureSelector, the widget on which a rectangle is dragged over a frozen screen picture.
  * It gets the picture (ScreenPattern at the desktop's size times the pixel density) and the
- * desktop's area in screen points; a window point plus (100, 50) is a screen point. A left-button
- * drag updates Selection, and the release emits chosen with the area whose pixels Picture returns.
- * A click emits nothing, while Esc or the right button mid-drag emits cancelled.
+ * desktop's area in screen points; a window point plus that area's top-left is a screen point. A
+ * left-button drag updates Selection, and the release emits chosen with the area whose pixels
+ * Picture returns. A click emits nothing and a drag after it still chooses, while Esc or the right
+ * button emits cancelled, both mid-drag and before any drag.
  */
 #include "app/CaptureSelector.h"
 #include "common/ScreenPattern.h"
@@ -25,28 +26,46 @@
 private Q_SLOTS:
     void dragChoosesTheArea_data() {
         QTest::addColumn<int>("density");
-        QTest::newRow("a pixel a point") << 1;
-        QTest::newRow("two pixels a point") << 2;
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // What is selected once the pointer is at (40, 60), in window points like from and to.
+        QTest::addColumn<QRect>("halfway");
+        const QPoint usual = desktop.topLeft();
+        QTest::newRow("a pixel a point")
+            << 1 << usual << QPoint(70, 90) << QPoint(20, 30) << QRect(40, 60, 30, 30);
+        QTest::newRow("two pixels a point")
+            << 2 << usual << QPoint(70, 90) << QPoint(20, 30) << QRect(40, 60, 30, 30);
+        QTest::newRow("from the top-left")
+            << 1 << usual << QPoint(20, 30) << QPoint(70, 90) << QRect(20, 30, 20, 30);
+        QTest::newRow("from the top-right")
+            << 1 << usual << QPoint(70, 30) << QPoint(20, 90) << QRect(40, 30, 30, 30);
+        QTest::newRow("from the bottom-left")
+            << 1 << usual << QPoint(20, 90) << QPoint(70, 30) << QRect(20, 60, 20, 30);
+        QTest::newRow("a desktop left of and above the main screen")
+            << 2 << QPoint(-200, -80) << QPoint(70, 90) << QPoint(20, 30) << QRect(40, 60, 30, 30);
     }
     void dragChoosesTheArea() {
         QFETCH(int, density);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, halfway);
         // At density 2 the picture is 600 × 400 pixels for 300 × 200 points, so the chosen area
         // must be scaled to pick pixels.
         CCaptureSelector selector(ScreenPattern(QRect(QPoint(0, 0), desktop.size() * density)),
-                                  desktop);
+                                  QRect(origin, desktop.size()));
         QSignalSpy chosen(&selector, &CCaptureSelector::chosen);
-        // Points of the window, from its bottom-right to its top-left.
-        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(70, 90));
+        QTest::mousePress(&selector, Qt::LeftButton, {}, from);
         QTest::mouseMove(&selector, QPoint(40, 60));
-        // The press (70, 90) and move (40, 60) are (170, 140) and (140, 110) on the screen; the
-        // rectangle spans them whichever corner came first, 30 × 30.
-        QCOMPARE(selector.Selection(), QRect(140, 110, 30, 30));
-        QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(20, 30));
+        // With the desktop at (100, 50), a press at (70, 90) and the move are (170, 140) and
+        // (140, 110) on the screen; the rectangle spans them whichever corner came first.
+        QCOMPARE(selector.Selection(), halfway.translated(origin));
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, to);
         QCOMPARE(chosen.count(), 1);
         const QRect area = chosen[0][0].toRect();
-        // The release (20, 30) is (120, 80) on the screen, and from there to the press point (170,
-        // 140) is 50 × 60.
-        QCOMPARE(area, QRect(120, 80, 50, 60));
+        // Every row drags between opposite corners of the same 50 × 60 rectangle of the window.
+        QCOMPARE(area, QRect(20, 30, 50, 60).translated(origin));
         // Pixels start at the window point times density: at density 2, (40, 60) and 100 × 120.
         const QRect pixels(QPoint(20, 30) * density, area.size() * density);
         QCOMPARE(selector.Picture(area), ScreenPattern(pixels));
@@ -61,21 +80,33 @@
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(selector.Selection().isEmpty());
+        // The selector still waits for a drag, which starts at its own press, not at the click.
+        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(70, 90));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toRect(), QRect(120, 80, 50, 60));
+        QCOMPARE(cancelled.count(), 0);
     }
 
     void escapeOrRightButtonCancels_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("right button") << false;
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("right button") << false << true;
+        QTest::newRow("Esc before a drag") << true << false;
+        QTest::newRow("right button before a drag") << false << false;
     }
     void escapeOrRightButtonCancels() {
         QFETCH(bool, escape);
+        QFETCH(bool, dragging);
         CCaptureSelector selector(ScreenPattern(QRect(QPoint(0, 0), desktop.size())), desktop);
         QSignalSpy chosen(&selector, &CCaptureSelector::chosen);
         QSignalSpy cancelled(&selector, &CCaptureSelector::cancelled);
-        QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&selector, QPoint(60, 60));
-        // Either way out comes while the left button is still down mid-drag.
+        if (dragging) {
+            QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseMove(&selector, QPoint(60, 60));
+        }
+        // Either way out comes while the left button is still down mid-drag, or before any press.
         if (escape)
             QTest::keyClick(&selector, Qt::Key_Escape);
         else
